`kestrova rebrand` gives no way to see what a set of new values will do before a file is written. Elements that no option touches get their defaults, and nothing shows which ones those are.

Add `--dry-run` to `rebrand`. It should load FILE, apply the values, print each element that would change with its old and new text, say whether the new text comes from an option or is the default, and write nothing. `-o` should not be required then, and `--json` should give the same report for scripts. The other usage checks should still apply. Without `--dry-run`, `rebrand` should behave as it does today.

The rebrand command is a one-way step for the person at the keyboard. On the packaged path, `RunPackagedRebrand` passes the edits to `ApplyEdits` and calls `workflow.Rebrand()` straight afterwards. On the direct path, the encryption check leads directly into the `try` that does the replacement. Neither place reports what is about to change, so the only way to find out is to produce OUT and inspect it.

That matters because a rebrand does more than the options say. The help states that an element left unchanged gets its default, and the element model documents the same rule: a replacement is the element's value, or its default when the value is unchanged. A user who passes one `--set` may therefore rewrite many other elements. `PrintList` shows a value and a default side by side, but it runs before any edit and does not say which elements end up different.

The fix is a mode of `rebrand` and not a new option of `list`. The edits are parsed for `rebrand`, and the user wants to try the exact command line that will later write the file. With `--dry-run` they run that command, read the report, then drop the flag. Teaching `list` to accept `--set`, `--index` and `--values` would spread the edit options over two commands and make it easy to preview something other than what is finally run.

The central question is which elements count as changing. I do not want to compare strings myself, because the model already decides this: `BuildRequest` returns null when an element is left as it is, and the real replacement is built from those requests. `PrintChanges` calls `BuildRequest` for every index and skips the null ones. It takes `signedProducer` as an argument because `BuildRequest` needs it, and each path supplies its own value: `loaded.signedProducer` on the direct path and `workflow.IsSignedProducer()` on the packaged one.

For each remaining element the report shows `initialValue` and `ReplacementOf(index)`. I use `initialValue` and not `value`, since after `ApplyEdits` the latter already holds the new text and the old one would be lost. `IsChanged()` supplies the origin column: `edited` when the value differs from the initial one, `default` otherwise. An option that sets an element to the value it already has therefore counts as `default`, which matches the rule that an unchanged value gets the default.

Take a document with two elements. Element 0 is text on page 1 with the value `Old`. Element 1 has a default equal to its found text, so it yields no request. Today `kestrova rebrand in.pdf --set Old=New` stops with `no output file given (-o OUT)`, and adding `-o out.pdf` writes the file without any listing. With `--dry-run` the same command prints `   0  text  page 1     edited   Old -> New`, followed by `1 of 2 elements would change`, and exits with `kExitOk`.

Adding `--json` to that command prints `[{"index": 0, "kind": "text", "page": 1, "value": "Old", "replacement": "New", "edited": true}]`. The summary line is left out there, because it would break the JSON and a script can count the objects. When no element changes, the output is `[]`. The separator depends on how many objects have been printed so far and not on the element index: the first printed element need not be element 0, and an index test would then put a stray comma after the opening bracket.

The columns for index, kind and page should look the same in both reports, since the user takes an index from one and passes it to `--index`. `PrintList` builds them inline today, so I move the shared start of a line into `TextElementHead` and the shared start of an object into `JsonElementHead`. `PrintList` passes the same `marked  ` or `unmarked` text with the same format string, so its output stays the same byte for byte. Copying the format into a second function would be shorter, but the two could then drift apart.

On the argument side, `--json` is accepted only for `list` today. The two flags of a dry run can come in either order, so the parser cannot decide about `--json` at the moment it meets it. It records the flag and checks after the loop that `rebrand` has `--dry-run` too. Without it, the user gets `unknown option '--json' for 'rebrand'`, the message for an option the command does not know. I put this check before the help return, so `rebrand --json --help` remains a usage error. One small difference remains: if another argument after a stray `--json` is also bad, that other argument is now named first, and the error is still a usage error.

The output check becomes conditional: an empty `options.output` is an error only when `dryRun` is false. A given `-o` is accepted and ignored, so the flag can be added to a complete command. The pairing of `--owner` and `--user` is checked as before, and the check for a missing input file is not touched.

The position of the early return on the direct path is deliberate. It comes after the password decision, so an encrypted source without `--owner` and `--user` still produces the existing usage error. If the dry run returned sooner, it would approve a command that the real run then refuses. It also comes before the `try`, so no request is taken from the model and neither the replacement nor the save is reached. The loaded document is handed to `LeaveToProcessEnd`, the same treatment that a successful `rebrand` probably gives it.

On the packaged path the return sits between `ApplyEdits` and `Rebrand()`. An edit that matches nothing throws from `ApplyEdits` and so still ends the command before the report. The host may hold an empty output path in a dry run. That is harmless, because the path answers the save dialog and `Rebrand()` is never called.

A dry run does not promise that the real run succeeds. The replacement itself validates its requests and can throw, and saving can fail on a full disk. Running the replacement in memory would catch the first of these, but it would cost almost as much as the real run, and the workflow offers no separate step for it. The help therefore says plainly that a dry run stops before the document is changed.

Tests should pin down the text line and the summary for one edited and one defaulted element, and the JSON form when element 0 does not change, which covers the separator. They should check that a dry run with `-o` creates no file, that an encrypted source without passwords still gives the usage exit, and that `rebrand --json` alone is still refused with its present text. A packaged program should go through the same cases, since it takes a different path. The existing output of `list`, in text and in JSON, is worth comparing exactly because its formatting moves into helpers.

@@ -46,6 +46,7 @@
 const char* const kRebrandHelp =
     "Usage: kestrova rebrand FILE -o OUT [--password PW] [--owner PW --user PW] [--all]\n"
     "                        [--set OLD=NEW]... [--index N=NEW]... [--values FILE.json]\n"
+    "       kestrova rebrand FILE --dry-run [--json] [the other options above]\n"
     "\n"
     "Lists the elements as 'kestrova list' does, gives them new values,\n"
     "replaces them in the document, compresses every stream and writes OUT.\n"
@@ -59,6 +60,15 @@
     "  --set OLD=NEW       every element whose value is OLD gets NEW\n"
     "  --index N=NEW       element N (its index in 'kestrova list') gets NEW\n"
     "  --values FILE.json  a JSON object of OLD to NEW, applied as --set\n"
+    "  --dry-run           print the elements that would change, write nothing\n"
+    "                      (-o is not needed and is ignored)\n"
+    "  --json              with --dry-run: an array of objects (index, kind, page,\n"
+    "                      value, replacement, edited) instead of text\n"
+    "\n"
+    "A dry run loads FILE, applies the new values and checks the other options\n"
+    "as a rebrand does, but stops before the document is changed. It marks an\n"
+    "element 'edited' when an option changed its value and 'default' when the\n"
+    "element gets its default.\n"
     "\n"
     "A value that matches no element is a usage error. A packaged program is\n"
     "rebranded as the program rebrands it (its passwords, selection flags and\n"
@@ -107,6 +117,9 @@
     std::optional<std::string> user;
     bool all = false;
     bool json = false;
+    // rebrand only: the changes are printed instead of made, and output may be empty. json then
+    // selects the form of that report.
+    bool dryRun = false;
     std::vector<CEdit> edits;
 };
 
@@ -315,8 +328,12 @@
             options.password = value;
         } else if (arg == "--all") {
             options.all = true;
-        } else if (!options.rebrand && arg == "--json") {
+        } else if (arg == "--json") {
+            // rebrand takes it only together with --dry-run. The two may come in either order, so
+            // that is checked after the loop.
             options.json = true;
+        } else if (options.rebrand && arg == "--dry-run") {
+            options.dryRun = true;
         } else if (options.rebrand &&
                    (TakeOption(args, i, "-o", &value) || TakeOption(args, i, "--output", &value))) {
             options.output = value;
@@ -343,6 +360,10 @@
             throw CUsage{"unknown option '" + arg + "' for '" + command + "'"};
         }
     }
+    // A rebrand that writes a file prints no report, so --json is no option of it.
+    if (options.rebrand && options.json && !options.dryRun) {
+        throw CUsage{"unknown option '--json' for '" + command + "'"};
+    }
     // Help returns before the required-argument checks below.
     if (options.help) {
         return options;
@@ -351,7 +372,8 @@
         throw CUsage{"no input file given"};
     }
     if (options.rebrand) {
-        if (options.output.empty()) {
+        // A dry run writes nothing, so it needs no output file.
+        if (options.output.empty() && !options.dryRun) {
             throw CUsage{"no output file given (-o OUT)"};
         }
         // --owner and --user must come together; either one alone is rejected.
@@ -525,6 +547,25 @@
     return kind == kElementLink ? "link" : kind == kElementUrl ? "url" : "text";
 }
 
+// The members that open an element's JSON object in every report. The caller adds its own members
+// and the closing brace.
+std::string JsonElementHead(int index, const ElementItem& item) {
+    return "{\"index\": " + std::to_string(index) +
+           ", \"kind\": " + JsonString(KindName(item.kind)) +
+           ", \"page\": " + std::to_string(item.result->page);
+}
+
+// The columns that open an element's text line in every report. state is a word that the caller
+// pads, so that what follows it lines up.
+std::string TextElementHead(int index, const ElementItem& item, const char* state) {
+    char head[64];
+    // Example: index 3, a url on page 2, state "marked  ", gives
+    // "   3  url   page 2     marked    ". snprintf truncates rather than overrunning head.
+    std::snprintf(head, sizeof head, "%4d  %-4s  page %-4d  %s  ", index, KindName(item.kind),
+                  item.result->page, state);
+    return head;
+}
+
 void PrintList(const CListOptions& options, const CElementModel& model, const CCliStreams& streams) {
     // The whole listing is built into one string and written with a single fputs.
     std::string text;
@@ -533,9 +574,7 @@
         if (options.json) {
             // Every object after the first is preceded by ",\n ", which puts each object on its
             // own line: "[{...},\n {...}]\n".
-            text += std::string(index == 0 ? "" : ",\n ") + "{\"index\": " + std::to_string(index) +
-                    ", \"kind\": " + JsonString(KindName(item.kind)) +
-                    ", \"page\": " + std::to_string(item.result->page) +
+            text += (index == 0 ? "" : ",\n ") + JsonElementHead(index, item) +
                     ", \"value\": " + JsonString(WideToUtf8(item.value, 0)) +
                     ", \"default\": " + JsonString(WideToUtf8(item.defaultValue, 0)) +
                     ", \"text\": " + JsonString(WideToUtf8(item.result->text, 0)) +
@@ -544,19 +583,51 @@
                     ", \"close\": " + JsonString(WideToUtf8(item.result->closeBracket, 0)) +
                     ", \"leader\": " + std::to_string(item.groupLeader) + "}";
         } else {
-            char head[64];
             // "marked  " is padded to the eight characters of "unmarked" so the values line up.
-            // Example: index 3, a url on page 2, marked, gives "   3  url   page 2     marked
-            // ". snprintf truncates rather than overrunning head.
-            std::snprintf(head, sizeof head, "%4d  %-4s  page %-4d  %s  ", index,
-                          KindName(item.kind), item.result->page,
-                          item.marked ? "marked  " : "unmarked");
-            text += head + WideToUtf8(item.value, 0xFFFD) + "  (default: " +
+            text += TextElementHead(index, item, item.marked ? "marked  " : "unmarked") +
+                    WideToUtf8(item.value, 0xFFFD) + "  (default: " +
                     WideToUtf8(item.defaultValue, 0xFFFD) + ")\n";
         }
     }
     if (options.json) {
         text = "[" + text + "]\n";
+    }
+    std::fputs(text.c_str(), streams.out);
+}
+
+// The report of a dry run: the elements a rebrand would replace, after the user's edits were
+// applied to the model, each with its old and its new text.
+void PrintChanges(const CListOptions& options, const CElementModel& model, bool signedProducer,
+                  const CCliStreams& streams) {
+    std::string text;
+    int changed = 0;
+    for (int index = 0; index < model.GetCount(); ++index) {
+        // The model decides what changes, as it does for the rebrand itself: an element without a
+        // request is left as it is.
+        if (!model.BuildRequest(index, signedProducer)) {
+            continue;
+        }
+        const ElementItem& item = model.GetElement(index);
+        const std::wstring replacement = model.ReplacementOf(index);
+        // An edit overwrites value, so the old text is the initial value.
+        if (options.json) {
+            // The separator follows the objects printed, because element 0 may be skipped.
+            text += (changed == 0 ? "" : ",\n ") + JsonElementHead(index, item) +
+                    ", \"value\": " + JsonString(WideToUtf8(item.initialValue, 0)) +
+                    ", \"replacement\": " + JsonString(WideToUtf8(replacement, 0)) +
+                    ", \"edited\": " + (item.IsChanged() ? "true" : "false") + "}";
+        } else {
+            text += TextElementHead(index, item, item.IsChanged() ? "edited " : "default") +
+                    WideToUtf8(item.initialValue, 0xFFFD) + " -> " +
+                    WideToUtf8(replacement, 0xFFFD) + "\n";
+        }
+        ++changed;
+    }
+    if (options.json) {
+        text = "[" + text + "]\n";
+    } else {
+        text += std::to_string(changed) + " of " + std::to_string(model.GetCount()) +
+                " elements would change\n";
     }
     std::fputs(text.c_str(), streams.out);
 }
@@ -676,6 +747,11 @@
     // The edits go into the workflow's own model. A CUsage thrown here ends with exit 2 before any
     // rebrand starts.
     ApplyEdits(options.edits, workflow.GetModel());
+    if (options.dryRun) {
+        // The rebrand is never started, so the host's output path is not used.
+        PrintChanges(options, workflow.GetModel(), workflow.IsSignedProducer(), streams);
+        return kExitOk;
+    }
     workflow.Rebrand();
     // Right after Rebrand the state must be kUiRebranding; any other state means the rebrand did
     // not start.
@@ -761,6 +837,12 @@
         throw CUsage{"the source is encrypted: give --owner and --user (the user password may "
                      "be empty)"};
     }
+    // A dry run ends only here, so that it refuses missing passwords just as the rebrand does.
+    if (options.dryRun) {
+        PrintChanges(options, loaded.model, loaded.signedProducer, streams);
+        LeaveToProcessEnd(loaded, streams);
+        return kExitOk;
+    }
     // The usage error above is thrown before this try, so it reaches RunCommand and exits with 2.
     // Failures from here on exit with 1.
     try {
